When a property in the Unicode host test disagrees with the interpreter, the report gives only a count and the first differing code point. That does not tell whether the rest form one block or are scattered across the tables. The report should also show which stretches of code points differ, kept to a readable length, so that a failure points at the part of the tables to inspect.

Mismatches keeps two facts per property: count and first. note() sets first at the first disagreement and afterwards only increments count, so every later position is lost by the time report() runs. A failing property therefore prints one line with a total and a single code point. That is thin evidence for a table problem, because a missing script block, an off-by-one at the end of a range and scattered single errors can all look the same.

Suppose note() is called with ok false for U+0041, U+0042, U+0043 and U+0061. At present count ends at 4 and first at 0x41, so the report says that 4 code points differ, first U+0041, and U+0061 never appears. With ranges recorded, the same summary line is followed by U+0041..0043 and U+0061, which shows one run of three and one isolated code point. If only U+0061 differs, the summary is followed by the single entry U+0061.

Printing each mismatch as it happens would be simpler, but a property that is wrong across a large block would flood the output, and messages for different properties would be interleaved. Storing inclusive ranges suits the data better, since character properties tend to hold over consecutive code points. std::vector is enough for this. The first code point no longer needs its own field, because it is the start of the first range, and the existing summary line can keep its wording.

Merging depends on note() receiving code points in ascending order for a given property. The loop that calls it probably does exactly that, as the test covers every code point, but I should confirm it there. If the order were ever different, the result would be more and shorter ranges, not missing ones. Scattered errors can still yield a great many ranges, so report() lists at most 16 and then states how many are left out. Storing all of them is affordable: even if every second code point of Unicode differed, that would be a little over half a million small pairs for one property. The new member has to come after what, so that initializing a Mismatches from just its label still works.

The verdict must not move. report() still makes one CHECK_EQ on count per property, whether or not anything was listed, so the number of checks and the pass condition stay as they are, and a property without mismatches still prints nothing from report(). The cases worth trying by hand are a lone code point, two adjacent ones, a gap of one between two mismatches, and more than 16 ranges, where the closing line must give the remaining number.

@@ -2,6 +2,8 @@
 // code point's properties, lower-case mapping and final-sigma context, and
 // the pattern layer's \w, \d and \s, compared with what that Python's str
 // methods and `re` say (tests/cpp/unicode_expectations.py prints them).
+// A property that differs is reported with the ranges of code points where it
+// does, so that a wrong block can be told from scattered errors.
 //
 //   test_unicode_host PYTHON EXPECTATIONS_SCRIPT
 #include <cstdio>
@@ -19,19 +21,41 @@
 
 namespace {
 
-// Counts the code points where one property disagrees with the host, and keeps the first one for
+// Counts the code points where one property disagrees with the host, and keeps them as ranges for
 // the report.
 struct Mismatches {
+  // A run of consecutive code points that all differ, both ends included.
+  struct Range {
+    long first, last;
+  };
+  // The report lists this many ranges at most, and only counts the rest.
+  static constexpr std::size_t kMaxListed = 16;
   const char* what;
   long count = 0;
-  long first = -1;
+  std::vector<Range> ranges{};
+  // Code points come in ascending order, so one that differs either extends the last range or
+  // opens a new one.
   void note(bool ok, char32_t c) {
     if (ok) return;
-    // count++ yields the old count, so first is set only at the first mismatch.
-    if (count++ == 0) first = static_cast<long>(c);
+    ++count;
+    const long cp = static_cast<long>(c);
+    if (!ranges.empty() && ranges.back().last + 1 == cp)
+      ranges.back().last = cp;
+    else
+      ranges.push_back({cp, cp});
   }
   void report() {
-    if (count) std::printf("%s: %ld code points differ from the host, first U+%04lX\n", what, count, first);
+    if (count) {
+      std::printf("%s: %ld code points differ from the host, first U+%04lX\n", what, count, ranges.front().first);
+      for (std::size_t i = 0; i < ranges.size() && i < kMaxListed; ++i) {
+        const Range& r = ranges[i];
+        if (r.first == r.last)
+          std::printf("  U+%04lX\n", r.first);
+        else
+          std::printf("  U+%04lX..%04lX\n", r.first, r.last);
+      }
+      if (ranges.size() > kMaxListed) std::printf("  ranges not listed: %zu\n", ranges.size() - kMaxListed);
+    }
     // Each property adds one check, which fails when any code point differed.
     CHECK_EQ(count, 0L);
   }
